The calculator has no way to exchange numbers with the clipboard. An amount copied from a statement has to be retyped digit by digit, and the number in the display cannot be taken elsewhere. Please support the usual copy and paste shortcuts, and offer both from a right-click on the display, with a tooltip mentioning the shortcuts. A pasted plain amount, with or without a dollar sign, should behave as if typed. Text that is not a clear, unsigned amount of at most nine characters must not be entered, nor should a paste run into a half-typed number.

The calculator is meant for working out an amount, yet the only ways to get a number into it are typing and clicking. The keyboard handler accepts the event and goes straight to a switch on `event->key()`, whose first case is Escape. Nothing before that switch recognises the standard copy and paste sequences, so Ctrl+V is treated as an ordinary key. Its text is probably a control character, which the engine most likely ignores.

The mouse offers no help either. The event filter is installed on the digit, separator, operator and equal keys, and the comment there says that the display gets no filter. The display is a plain `QLabel` with a frame, an alignment and a font, so a right-click on it brings up nothing that could copy its text.

The work belongs in this dialog rather than in the engine. `CalculatorEngine` is driven by single characters, and the clipboard is a matter for the user interface. If a pasted amount goes through `pressKey` one character at a time, the engine needs no new way in, and the display and operation line follow just as they do for typed keys. Setting the display label directly would be wrong, because the engine would not know the number.

The harder question is which clipboard texts count as an amount. I trim surrounding white space, drop one dollar sign at the end or at the start, and then require ASCII digits with at most one comma or full stop. At least one digit is needed, so a lone separator is refused. The trailing dollar sign matters because the program's own `Money::toDisplayText` writes amounts as `0.00$`.

Signs are refused on purpose. To the calculator `-` is the subtraction key, so typing the characters of `-3.50` would start a subtraction instead of entering a negative number. A copied negative result therefore cannot be pasted back. That is a limit I accept, because the alternative is a silently wrong calculation.

Thousands separators need care too. `1,234.50` contains two separators and is refused by the count. `1,234` is more dangerous when the calculator's own separator is a full stop, because typing those characters would give a little over one instead of more than a thousand. So I refuse an amount whose separator is the other character and is followed by exactly three digits. `12,50` still works with either setting, since two digits after the separator leave little doubt.

I also limit the amount to nine characters after trimming. The engine answers `TooLarge` on Enter when the result has more than nine characters, so longer input would rarely be useful. The limit also stops a long account number from flooding the display. It does refuse something like `123456.789`, which has ten characters, but amounts with that many digits and three decimals should be rare.

The state of the current entry matters as much as the text. If 3 is already typed and `12.50` is pasted, sending the keys blindly would join them into one number. The engine exposes `startNewEntry`, which should be true when the next digit begins a new number. A fresh calculator does not have that flag set, so I also accept a display equal to that of a newly constructed engine, provided `separatorAllowed` is still true. The second condition covers someone who types a zero and the separator, after which the display may look untouched although decimals are expected.

Take a calculator whose separator is a full stop, with nothing typed and `12.50$` on the clipboard. At present Ctrl+V enters none of it. With the new handling the dollar sign is dropped, `12.50` passes with four digits and one separator, and `pressKey` receives `1`, `2`, `.`, `5` and `0` in turn. With `1,234` on the clipboard, the comma is at index 1 of five characters, so the distance to the end is 4. That means three digits follow the comma, and the paste is refused.

A refused shortcut should not be silent, or the user may believe that the amount went in. `platform::dialogs().beep()` goes through the service that tests can replace, and it is lighter than a message box. In the menu the same check disables the Paste entry instead. Both use the same function, so they cannot disagree about what is acceptable.

Copying takes the engine's display and drops a trailing separator, because `12.` is an awkward thing to put into another program. Otherwise the text is left as shown. The shortcuts are tested with `event->matches`, so the platform's alternatives, such as Shift+Insert where it is a paste key, work as well. The check stands before the switch so that these keys never reach it.

Putting the filter on the display has a consequence for `eventFilter`. Its later branches are written for keys, and the handling of mouse releases probably swallows them for whatever label it is given. I therefore deal with the display first: a context menu event opens the menu, and anything else goes to `QDialog::eventFilter`. The comment about which labels are filtered has to change with it.

The highlight needs one small addition. A digit sent through `pressKey` is painted dark red, and after a keyboard paste the key release should turn it black again. A menu choice may have no such release reaching the dialog, so I paint the digit keys black once the paste is done. The tooltip and the menu take their shortcut text from `QKeySequence` in native form, so they match what the platform uses. The tooltip adds no widget to the window and does not change its layout.

Tests should paste `12.50$` into a fresh calculator and check the display against typing `12.50`. They should also paste after an operator, and confirm that a half-typed number stays as it was while a beep is requested. `-3.50`, `1,234.50`, a text without digits and a ten-character number should each leave the display alone. `1,234` deserves a case for each separator setting, since the result differs between them. For copying, one case with a trailing separator and one without are enough.

@@ -6,16 +6,26 @@
  * The last pressed key is painted dark red and the other digit and operator keys black. An
  * Accepted outcome writes the result into the amount box and moves the focus to the save button;
  * Cancelled, TooLarge and Failed reject the dialog.
+ *
+ * Copy and paste are handled here and not by the engine: copying puts the display on the
+ * clipboard, and a pasted amount is sent to the engine key by key, as if it were typed. Both are
+ * reached by their usual shortcuts and by the context menu of the display.
  */
 #include "expenses/Calcula.h"
 
 #include "platform/Services.h"
 #include "platform/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +51,75 @@
     return label;
 }
 
+// The engine accepts no result of more than nine characters, so a longer amount is not pasted.
+constexpr qsizetype MaxPastedLength = 9;
+
+QString shortcutText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the next digit begins a number instead of continuing a half-typed one.
+bool atStartOfEntry(const CalculatorEngine& engine, QChar separator)
+{
+    if (engine.startNewEntry())
+        return true;
+    // A typed zero and separator can look like the untouched display, but then the separator is
+    // used up and the next digit would be a decimal.
+    return engine.separatorAllowed() && engine.display() == CalculatorEngine(separator).display();
+}
+
+// The keys that type the amount in `text`, or the empty text when it is not a plain amount. A
+// dollar sign at either end is dropped. Signs are refused, because '-' and '+' are operator keys.
+QString amountKeys(const QString& text, QChar separator)
+{
+    QString amount = text.trimmed();
+    if (amount.endsWith(QChar('$')))
+        amount.chop(1);
+    else if (amount.startsWith(QChar('$')))
+        amount.remove(0, 1);
+    amount = amount.trimmed();
+    if (amount.size() > MaxPastedLength)
+        return QString();
+
+    int digits = 0;
+    int separators = 0;
+    for (QChar key : amount) {
+        if (key.isDigit() && key.unicode() < 128)
+            ++digits;
+        else if (key == ',' || key == '.')
+            ++separators;
+        else
+            return QString();
+    }
+    if (digits == 0 || separators > 1)
+        return QString();
+
+    // "1,234" with '.' as the separator more likely means a thousand than one and a fraction.
+    const qsizetype other = amount.indexOf(separator == '.' ? QChar(',') : QChar('.'));
+    if (other >= 0 && amount.size() - other == 4)
+        return QString();
+    return amount;
+}
+
+// The keys that a paste would type now; empty when the clipboard holds no plain amount or a
+// number is half typed.
+QString clipboardKeys(const CalculatorEngine& engine, QChar separator)
+{
+    if (!atStartOfEntry(engine, separator))
+        return QString();
+    return amountKeys(QGuiApplication::clipboard()->text(), separator);
+}
+
+// Copies the display without a separator that has no decimals after it.
+void copyDisplay(const CalculatorEngine& engine, QChar separator)
+{
+    QString text = engine.display();
+    if (text.endsWith(separator))
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 Calcula::Calcula(QLineEdit& amountBox, QWidget& saveButton, QChar separator, QWidget* parent)
@@ -74,6 +153,8 @@
     QFont displayFont(QStringLiteral("Times New Roman"));
     displayFont.setPointSizeF(11.25);
     display_->setFont(displayFont);
+    display_->setToolTip(QStringLiteral("%1 copies the amount, %2 pastes one.")
+                             .arg(shortcutText(QKeySequence::Copy), shortcutText(QKeySequence::Paste)));
 
     // digitKeys_[i] is the label for digit i. keyLabel and eventFilter both rely on that index,
     // and on index 10 being the separator.
@@ -116,11 +197,12 @@
     // makes it wider.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter covers only the digit, separator, operator and equal keys; the hint labels,
-    // display and operation line get no filter.
+    // The filter covers the digit, separator, operator and equal keys, and the display for its
+    // context menu; the hint labels and the operation line get no filter.
     for (QLabel* key : digitKeys_ + operatorKeys_)
         key->installEventFilter(this);
     equalKey_->installEventFilter(this);
+    display_->installEventFilter(this);
 }
 
 QLabel* Calcula::keyLabel(QChar key) const
@@ -195,6 +277,21 @@
     // The event is accepted and not passed to QDialog, so Escape and Return reach the engine
     // instead of QDialog's own handling.
     event->accept();
+    // The copy and paste shortcuts are no keys of the calculator, so they are taken out before
+    // the text of the event is looked at.
+    const QChar separator = digitKeys_[10]->text().at(0);
+    if (event->matches(QKeySequence::Copy)) {
+        copyDisplay(engine_, separator);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString keys = clipboardKeys(engine_, separator);
+        if (keys.isEmpty())
+            platform::dialogs().beep();
+        for (QChar key : keys)
+            pressKey(key);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         pressKey(CalculatorEngine::Escape);
@@ -224,6 +321,27 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QDialog::eventFilter(watched, event);
+    // The display has only its context menu; the mouse handling below is for the keys.
+    if (label == display_) {
+        if (event->type() != QEvent::ContextMenu)
+            return QDialog::eventFilter(watched, event);
+        const QChar separator = digitKeys_[10]->text().at(0);
+        const QString keys = clipboardKeys(engine_, separator);
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy\t%1").arg(shortcutText(QKeySequence::Copy)));
+        QAction* paste = menu.addAction(QStringLiteral("Paste\t%1").arg(shortcutText(QKeySequence::Paste)));
+        paste->setEnabled(!keys.isEmpty());
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (chosen == copy) {
+            copyDisplay(engine_, separator);
+        } else if (chosen == paste) {
+            for (QChar key : keys)
+                pressKey(key);
+            // No key release need follow a menu choice, so the last digit is turned black here.
+            paintKeys(digitKeys_, Qt::black);
+        }
+        return true;
+    }
     const qsizetype digit = digitKeys_.indexOf(label);
     const qsizetype op = operatorKeys_.indexOf(label);
     // Digits and the separator act on the button press. A separator click sends ',', which the
